With wrapping on, a single word wider than its text box is laid out whole on one line and runs past the box's edge, so long compound words, player names and file paths spill over whatever sits beside them. Such a word should continue on the next lines, cut between characters, without separating an accent or an emoji modifier from the character it belongs to. Writers also need a way to choose the break themselves: a zero-width space (U+200B) in a word should allow a line break there and draw nothing. Boxes without a positive width, and unwrapped text, keep words whole.

The request's `wrap` field is documented as breaking lines at the box's width, and it is on by default. The layout loop only does this between words. When a word arrives, `fits` is true if wrapping is off, if the line has no pieces yet, or if the line, the pending space and the word together stay within `r.boxWidth`. If `fits` is false, a new line is opened. In both cases all the pieces of the word then go onto the last line, and the word's full width is added to it.

The second condition, `line.pieces.empty()`, is what lets a long word through. It has to exist, because otherwise a word that is too wide would open a new line even when the current one is empty, leaving a blank line above it. But it also means that nobody compares the word's own width with the box. The comment above `Token` states the assumption directly: a word is unbreakable.

Take a box 100 pixels wide and, for simple arithmetic, a font in which each character is 10 pixels wide. The word "Donaudampfschiff" has 16 characters, so its width is 160. On an empty line `fits` is true, all the pieces are pushed, and the line ends up 160 wide in a box of 100. If the word follows "Die", the current line is abandoned, and the new line is just as much too wide.

The natural place for the fix is the point where the pieces of a word are appended. Once the loop has decided between the current line and a new one, it can check whether the word alone is wider than the box. If it is, a separate step spreads the word over as many lines as it needs. The choice between current and new line stays as it is, so a long word after other text still starts on a line of its own instead of filling the gap behind the previous word. I find that easier to read, and it keeps ordinary paragraphs wrapping as they do now.

I considered cutting words in `tokenize` instead, by emitting every character as its own token. That would allow a break inside any word, including words that fit easily on the next line, and it would measure and draw every character separately. Cutting in the layout step touches only the words that need it and leaves the other words in their existing pieces.

Inside a long word I go through its pieces, since a word can mix faces, sizes and colours. `takeFitting` returns the whole remaining piece if it fits in the room left on the line. Otherwise it runs a binary search over the number of characters and measures the prefix as a string each time. Adding up the widths of single characters would be simpler, but it would ignore kerning, and the sum could disagree with the width of the string that is drawn. The search relies on a longer prefix not being narrower than a shorter one, which holds for ordinary text.

For the 16-character example, the search starts between 1 and 16 and tries prefixes of 9, 13, 11 and 10 characters, with widths of 90, 130, 110 and 100. It settles on 10, because the comparison with the room is inclusive. The first line is "Donaudampf" at 100 pixels, and the second is "schiff" at 60. A following word then continues after "schiff" if it fits, because that line's width is the width of the tail alone.

The search must not run forever in a box narrower than one character. An empty line therefore always takes at least one character, however wide it is. With a box 5 pixels wide and characters 10 pixels wide, each line holds one character and overflows by 5 pixels, and the word ends after as many lines as it has characters. A line that already holds something may take nothing, in which case the next line is opened and the one-character minimum applies there.

A code point is not a safe unit to cut at. If an "e" is followed by U+0301, a cut between them would put a bare accent at the start of the next line. `characterEnds` therefore attaches a mark to the character before it, and does the same for whatever `joinsEmoji` accepts, for the code point after a zero-width joiner, and for the second regional indicator of a flag. The table lists the common accent, Cyrillic, Hebrew, Arabic and symbol mark ranges. It is not full Unicode segmentation, which would need data tables far larger than this problem justifies.

Marks can also start a piece, for example when a colour change falls between a letter and its accent. `startsWithMark` covers that case: the mark is then forced onto the line that holds its letter, even if no room is left. Most marks have little or no advance of their own, so the resulting overflow should be negligible.

The automatic cut is blind to meaning, so the text needs a way to say where a break reads well. The zero-width space exists for this purpose. Today `tokenize` treats only the space and the tab as `Token::Space`, so U+200B becomes part of the word and offers no break. I make it open a space token but add no piece for it, so the token has zero width and nothing to draw. With "Donaudampf", U+200B and "schiff" in a box 120 pixels wide, the first part takes 100 pixels, the second does not fit behind it, and the line breaks at the hint. Without the hint the cut would come after 12 characters. The hint also works in a word narrower than the box that happens to reach the end of a line.

A few cases deliberately keep their present result. `boxWidth` defaults to 0 while `wrap` defaults to true, so a caller that leaves the box unset would get one character per line if I only compared widths. The cut therefore requires a positive box width as well as wrapping. Leading spaces are still placed before the word, and a long word then starts in the room that remains behind them. A word that would fit the box by itself but is pushed over the edge by its indentation is not cut.

One consequence needs checking outside this code. A caller that measures a label and then rounds the box width down could pass a box one pixel narrower than the word. Today that overflow goes unnoticed, but now the last letter would move to a second line. I do not want a hidden tolerance, because it would blur what fitting means, so such callers should round up. Long words also make the text taller, which is the purpose of the change, but a box sized for a single line will show it.

Tests should compare `renderText` results instead of exact pixels, since widths depend on the font. A long word in a narrow box with clipping on or off should give a `caretY` greater than 0, while the same word with `wrap` off, or with a box width of 0, should give 0 with top alignment. A word with a zero-width space should place its caret on the second line when only the first half fits, and on the first line when the box is wide enough for both. A box one pixel wide should return at all, which pins the one-character minimum. Finally, a letter with a combining accent in such a box should produce as many lines as the letter alone.

@@ -38,6 +38,18 @@
 // The colour emoji font holds bitmaps of one size only; glyphs are scaled from it.
 constexpr int kEmojiNativeSize = 109;
 
+// Marks that draw onto the character before them, as first and last code point of each range.
+constexpr std::array<std::pair<uint32_t, uint32_t>, 8> kMarkRanges{{
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0xFE20, 0xFE2F}, // half marks
+}};
+
 // Decodes one code point and advances `i`; malformed bytes read as U+FFFD.
 uint32_t nextCodePoint(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -62,6 +74,38 @@
 // Joiners and presentation selectors belong to the emoji before them.
 bool joinsEmoji(uint32_t cp) {
   return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || (cp >= 0x1F3FB && cp <= 0x1F3FF);
+}
+
+// True for code points that must stay on the same line as the character before them.
+bool isMark(uint32_t cp) {
+  return joinsEmoji(cp) || std::any_of(kMarkRanges.begin(), kMarkRanges.end(), [cp](const auto& range) {
+           return cp >= range.first && cp <= range.second;
+         });
+}
+
+bool startsWithMark(const std::string& s) {
+  size_t i = 0;
+  return !s.empty() && isMark(nextCodePoint(s, i));
+}
+
+// The byte offset just past each character of `s`. Marks, joined emoji and the second half of a flag
+// count as part of the character before them.
+std::vector<size_t> characterEnds(const std::string& s) {
+  std::vector<size_t> ends;
+  uint32_t last = 0;
+  bool halfFlag = false;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = nextCodePoint(s, i);
+    bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF; // flags are written as two of these
+    bool attached = isMark(cp) || last == 0x200D || (regional && halfFlag);
+    if (attached && !ends.empty())
+      ends.back() = i;
+    else
+      ends.push_back(i);
+    halfFlag = regional && !attached;
+    last = cp;
+  }
+  return ends;
 }
 
 // SDL surfaces in a known layout: 32-bit ARGB, read as one integer per pixel.
@@ -131,7 +175,8 @@
   int width = 0;
 };
 
-// A word is unbreakable; spaces between words are where lines may break.
+// Lines break at the spaces between words; a word is cut only when it is wider than the whole box.
+// A zero-width space makes a Space token without pieces.
 struct Token {
   enum Kind { Word, Space, Newline } kind = Word;
   std::vector<Piece> pieces;
@@ -142,6 +187,11 @@
   std::vector<Piece> pieces;
   int width = 0;
   int ascent = 0, descent = 0, skip = 0;
+
+  void add(const Piece& p) {
+    pieces.push_back(p);
+    width += p.width;
+  }
 };
 
 } // namespace
@@ -277,8 +327,10 @@
           tokens.push_back({Token::Newline, {}, 0});
           continue;
         }
-        Token::Kind kind = (cp == ' ' || cp == '\t') ? Token::Space : Token::Word;
+        bool breakHint = cp == 0x200B; // zero-width space: a line may break here, and nothing is drawn
+        Token::Kind kind = (cp == ' ' || cp == '\t' || breakHint) ? Token::Space : Token::Word;
         if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}, 0});
+        if (breakHint) continue;
         Face face = (joinsEmoji(cp) && lastFace == kEmoji) ? kEmoji : faceFor(cp, textFace, px);
         lastFace = face;
         piece(tokens.back(), face, px, span.color).text += (cp == '\t' ? std::string("    ") : bytes);
@@ -287,6 +339,51 @@
     for (Token& t : tokens)
       for (Piece& p : t.pieces) t.width += measure(p);
     return tokens;
+  }
+
+  // Cuts the longest start of `rest` that is at most `room` wide, but no fewer than `least` characters,
+  // and returns it; `rest` keeps what follows. Both come back measured.
+  Piece takeFitting(Piece& rest, int room, size_t least) {
+    Piece head = rest;
+    if (rest.width <= room) {
+      rest.text.clear();
+      rest.width = 0;
+      return head;
+    }
+    std::vector<size_t> ends = characterEnds(rest.text);
+    // Whole prefixes are measured, not single characters, so kerning counts as it will when drawn.
+    auto widthOf = [&](size_t count) {
+      head.text = rest.text.substr(0, count == 0 ? 0 : ends[count - 1]);
+      return measure(head);
+    };
+    size_t lo = least, hi = ends.size();
+    while (lo < hi) {
+      size_t mid = lo + (hi - lo + 1) / 2;
+      if (widthOf(mid) <= room)
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    widthOf(lo); // leaves `head` at the chosen length
+    rest.text.erase(0, head.text.size());
+    measure(rest);
+    return head;
+  }
+
+  // Spreads a word wider than the box over as many lines as it needs, starting on the last line.
+  void placeLongWord(const Token& word, int boxWidth, std::vector<Line>& lines) {
+    for (const Piece& run : word.pieces) {
+      Piece rest = run;
+      while (!rest.text.empty()) {
+        Line& line = lines.back();
+        // An empty line takes a character however wide it is, or a tiny box would never be done; a mark
+        // stays with its character even when the two are in different runs.
+        size_t least = line.pieces.empty() || startsWithMark(rest.text) ? 1 : 0;
+        Piece head = takeFitting(rest, boxWidth - line.width, least);
+        if (!head.text.empty()) line.add(head);
+        if (!rest.text.empty()) lines.emplace_back();
+      }
+    }
   }
 
   int trailingSpace = 0; // width of spaces after the last word, for the caret
@@ -306,16 +403,15 @@
         pendingWidth = t.width;
       } else {
         bool fits = !r.wrap || line.pieces.empty() || line.width + pendingWidth + t.width <= r.boxWidth;
-        if (!fits) {
+        if (fits)
+          for (const Piece& p : pendingSpace) line.add(p);
+        else
           lines.emplace_back();
-        } else if (!line.pieces.empty() || pendingWidth > 0) {
-          Line& l = lines.back();
-          for (Piece& p : pendingSpace) l.pieces.push_back(p);
-          l.width += pendingWidth;
-        }
-        Line& l = lines.back();
-        for (Piece& p : t.pieces) l.pieces.push_back(p);
-        l.width += t.width;
+        // A box without a width has nothing to cut to, so its words stay whole.
+        if (r.wrap && r.boxWidth > 0 && t.width > r.boxWidth)
+          placeLongWord(t, r.boxWidth, lines);
+        else
+          for (const Piece& p : t.pieces) lines.back().add(p);
         pendingSpace.clear();
         pendingWidth = 0;
       }
